Painting the badge tab bar costs more than it should. Each repaint draws tabs past the far edge of the bar and tabs the repaint does not touch. A tab with a badge has its caption parsed three times and its bold font built twice per paint, and text-sized tabs with a badge are parsed twice per size hint. With many tabs, hovering or updating one tab should not cost a pass over the whole bar. Make painting and sizing cheaper, keeping the look, the title and badge rectangles and the caption rules as they are.

The paint loop handles every tab that passes one test: a horizontal tab that starts left of zero is skipped. Nothing tests the other end of the bar, and the paint event itself is an unnamed parameter, so the loop cannot know which part needs painting. A tab beyond the right edge therefore gets a full `initStyleOption`, a `CE_TabBarTabShape` call, a word-wrapped title and possibly a badge, and the painter then clips all of it away. Vertical bars have no skip at all.

The second cost is repeated work inside a single tab. The loop parses the caption through `caption(i)`. It then calls `badgeRect(i)`, which calls `badgeText`, which parses again. When there is a badge, the loop calls `badgeText(i)` once more for the drawing. A tab captioned "12=Sepet" is therefore parsed three times to draw "Sepet" and "(12)", and a plain "Ara" is parsed twice to learn that it has no badge.

The geometry repeats in the same way. `titleRect(i)` is computed for the title and again inside `badgeRect`, and each call fetches the tab rectangle, the icon and the icon size. The bold font is built in `badgeRect` to measure the badge and again in the loop to paint it. None of these values can change during one paint.

I start with the skip, because it avoids the most work. The event carries the region that needs painting, and the painter is already clipped to it, so leaving out a tab that cannot touch the region changes no pixel. I use the region and not its bounding rectangle, because two separate areas can be marked for repainting at once, and the bounding rectangle would pull in the tabs between them. Qt probably invalidates just the affected tab areas on hover, and that is the case that gains most.

The test must not be too tight. A style can let a tab shape overlap its neighbours by a few pixels, so I allow 8 pixels of reach along the bar. A style sheet with larger negative margins would exceed that, and such a style sheet still has to be checked for if one is in use. Across the bar I use its whole width or height, so content that is taller than a short tab cannot cause a wrong skip.

Narrow fixed sizes need more care. The badge is aligned to the title area but sized by its own text, so in a very narrow tab it runs into the neighbouring tab. If just that neighbour is repainted, the badge's owner must be painted too, or part of the count disappears. I add up the icon gap, the icon width, the badge inset and the width of a ten-digit badge, and widen the reach by whatever the tab lacks of that sum. Ten digits are enough for any positive `int`. The sum also covers right-to-left layouts, where the badge sits after the icon and overflows to the right.

Take twenty horizontal tabs of 120x45, the default size, in a bar 600 pixels wide, with an icon and font small enough that the sum stays within 120. Tab 0 starts at 0 and tab 19 at 2280. Today a full repaint draws all twenty. With the new test, tabs 0 to 4 qualify, tab 5 starts at 600 and qualifies through its 8 pixels of reach, and the other fourteen are skipped. If just the area of tab 0 is dirty, tabs 0 and 1 are painted, because the strip of tab 1 begins at 112, and tab 2 with its strip at 232 is skipped.

The skip has to come before `initStyleOption`, since filling the option is part of the cost to avoid. The existing left-edge check reads `opt.rect`, so I move it onto `tabRect(i)`, which is where Qt takes the option's rectangle from. A horizontal tab that starts left of zero is still left out, exactly as now.

For the repeated work, the obvious idea is to store parsed captions in the bar. I decide against it. The caption is plain tab text that any caller can set through `setTabText`, so stored results would need invalidation on every text change, and the class would need new members. Parsing once per painted tab is cheap enough and cannot go stale.

Instead I move the geometry into small file-local functions that take the values they need. `titleArea` gets the tab rectangle, the width reserved for the icon and whether the title is raised. `badgeArea` gets the title rectangle, the badge text, the bold metrics and the layout direction. `titleRect` and `badgeRect` stay as the public way to ask for these rectangles and call the same functions, so what they return and what is painted cannot drift apart. The tests read both rectangles directly, and the arithmetic behind them stays the same.

In the loop, the bold font, its metrics, the icon size, the orientation, the current index and the badge colour are worked out once before the first tab. Each painted tab then parses its caption once, and both the title and the count come from that one result. "12=Sepet" goes from three parses to one, and "Ara" from two to one. The normal font is still restored after each badge, because the next title is drawn with the same painter.

Sizing has a smaller version of the same problem. When tabs are sized to their text, `tabSizeHint` already holds the parsed caption but calls `badgeText(index)`, which parses it again. Formatting the count from `c.sayi` gives the same "(12)" and so the same width. Bars with a fixed size return before this point and gain nothing here.

The parser also makes copies it does not need. `caption.left(eq).trimmed()` creates a string only to read a number from it. A `QStringView` over the caption does the same trimming and conversion without the allocation. For " 7 =Ara" the view trims to "7" and gives 7, and for "x=Ara" the conversion fails and `sayi` stays 0. The title is still copied out, because `BadgeCaption` owns it.

A test should pin down that partial painting matches full painting. I would render a bar completely, render it again limited to one tab's rectangle, and compare that part of the two images. It should do this for a horizontal bar with icons and badges, a vertical bar, a right-to-left bar, and a fixed size narrower than the badge, since the last one is where a careless skip would cut off a neighbour's count. The existing checks on `titleRect` and `badgeRect` should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "widgets/badgetabbar.h"
 
+#include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -19,6 +20,41 @@
 constexpr int kTitleMargin = 5;
 constexpr int kBadgeInset = 2;
 constexpr int kBadgeRaise = 3;
+// How far a style may draw a tab shape beyond the tab's own rectangle.
+constexpr int kShapeReach = 8;
+
+// The badge for a count, or an empty string when the count shows no badge.
+QString countText(int count)
+{
+    return count > 0 ? u"("_s + QString::number(count) + u")"_s : QString();
+}
+
+QFont boldFont(QFont f)
+{
+    f.setBold(true);
+    return f;
+}
+
+// The title area of a tab: iconSpace is the width kept free for the icon at the left.
+QRect titleArea(QRect tab, int iconSpace, bool raised)
+{
+    tab.setLeft(tab.left() + iconSpace);
+    if (raised)
+        tab.translate(0, -1);
+    return tab.adjusted(0, kTitleMargin, 0, -kTitleMargin);
+}
+
+QRect badgeArea(const QRect &title, const QString &text, const QFontMetrics &boldMetrics,
+                Qt::LayoutDirection direction)
+{
+    // The badge area reaches 3 px above and below the title area and stays 2 px in from its sides;
+    // the bold font's metrics size the badge, matching how it is painted.
+    const QRect area = title.adjusted(kBadgeInset, -kBadgeRaise, -kBadgeInset, kBadgeRaise);
+    const QSize size(boldMetrics.horizontalAdvance(text), boldMetrics.height());
+    // alignedRect honours the layout direction, so right-to-left layouts put the badge at the
+    // top-left.
+    return QStyle::alignedRect(direction, Qt::AlignTop | Qt::AlignRight, size, area);
+}
 } // namespace
 
 BadgeCaption parseBadgeCaption(const QString &caption)
@@ -32,7 +68,7 @@
     // sayi 0 and "Ara"; a caption without '=' keeps its full length.
     out.baslik = caption.mid(eq + 1, kBadgeTitleLength);
     bool ok = false;
-    const int n = caption.left(eq).trimmed().toInt(&ok);
+    const int n = QStringView(caption).left(eq).trimmed().toInt(&ok);
     out.sayi = ok ? n : 0;
     return out;
 }
@@ -83,8 +119,7 @@
 
 QString BadgeTabBar::badgeText(int index) const
 {
-    const BadgeCaption c = caption(index);
-    return c.hasBadge() ? u"("_s + QString::number(c.sayi) + u")"_s : QString();
+    return countText(caption(index).sayi);
 }
 
 QSize BadgeTabBar::tabSizeHint(int index) const
@@ -98,7 +133,7 @@
     // height leaves room for two text lines or the icon, plus the title margins.
     int w = fm.horizontalAdvance(c.baslik) + 24;
     if (c.hasBadge())
-        w += fm.horizontalAdvance(badgeText(index)) + 4;
+        w += fm.horizontalAdvance(countText(c.sayi)) + 4;
     if (!tabIcon(index).isNull())
         w += iconSize().width() + kIconGap * 2;
     const int h = qMax(fm.height() * 2, iconSize().height()) + 2 * kTitleMargin;
@@ -114,13 +149,10 @@
 
 QRect BadgeTabBar::titleRect(int index) const
 {
-    QRect r = tabRect(index);
-    if (!tabIcon(index).isNull() && !vertical())
-        r.setLeft(r.left() + kIconGap + iconSize().width());
+    const bool iconShown = !vertical() && !tabIcon(index).isNull();
     // The selected top tab is drawn one pixel higher, so its title moves up with it.
-    if (index == currentIndex() && shape() == QTabBar::RoundedNorth)
-        r.translate(0, -1);
-    return r.adjusted(0, kTitleMargin, 0, -kTitleMargin);
+    const bool raised = index == currentIndex() && shape() == QTabBar::RoundedNorth;
+    return titleArea(tabRect(index), iconShown ? kIconGap + iconSize().width() : 0, raised);
 }
 
 QRect BadgeTabBar::badgeRect(int index) const
@@ -130,28 +162,41 @@
     const QString text = badgeText(index);
     if (text.isEmpty())
         return {};
-    // The badge area reaches 3 px above and below the title area and stays 2 px in from its sides;
-    // the bold font's metrics size the badge, matching how it is painted.
-    const QRect area =
-        titleRect(index).adjusted(kBadgeInset, -kBadgeRaise, -kBadgeInset, kBadgeRaise);
-    QFont f = font();
-    f.setBold(true);
-    const QFontMetrics fm(f);
-    const QSize size(fm.horizontalAdvance(text), fm.height());
-    // alignedRect honours the layout direction, so right-to-left layouts put the badge at the
-    // top-left.
-    return QStyle::alignedRect(layoutDirection(), Qt::AlignTop | Qt::AlignRight, size, area);
-}
-
-void BadgeTabBar::paintEvent(QPaintEvent *)
+    return badgeArea(titleRect(index), text, QFontMetrics(boldFont(font())), layoutDirection());
+}
+
+void BadgeTabBar::paintEvent(QPaintEvent *event)
 {
     QStylePainter p(this);
+    // These values are the same for every tab, so they are worked out once per paint.
+    const QRegion &dirty = event->region();
+    const bool sideways = vertical();
+    const bool north = shape() == QTabBar::RoundedNorth;
+    const int current = currentIndex();
+    const QSize is = iconSize();
+    const QFont normal = font();
+    const QFont bold = boldFont(normal);
+    const QFontMetrics boldMetrics(bold);
+    const QColor badgeColor(kBadgeColor);
+    // The room an icon and a ten-digit badge need; in a narrower tab they can run into a
+    // neighbour.
+    const int contentWidth = kIconGap + is.width() + kBadgeInset
+        + boldMetrics.horizontalAdvance(u"(0000000000)"_s);
     for (int i = 0; i < count(); ++i) {
+        const QRect tab = tabRect(i);
+        // Skips horizontal tabs that start left of the visible area.
+        if (tab.left() < 0 && !sideways)
+            continue;
+        // Skips tabs that cannot touch the region to repaint. The strip spans the whole bar
+        // crosswise and reaches past the tab lengthwise as far as its drawing may.
+        const int reach = kShapeReach + (sideways ? 0 : qMax(0, contentWidth - tab.width()));
+        const QRect strip = sideways
+            ? QRect(0, tab.top() - reach, width(), tab.height() + 2 * reach)
+            : QRect(tab.left() - reach, 0, tab.width() + 2 * reach, height());
+        if (!dirty.intersects(strip))
+            continue;
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
-        // Skips horizontal tabs that start left of the visible area.
-        if (opt.rect.left() < 0 && !vertical())
-            continue;
         const BadgeCaption c = caption(i);
         // Text and icon are removed so that the style paints only the tab shape; both are drawn by
         // hand below.
@@ -160,9 +205,8 @@
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
 
-        const QRect tab = tabRect(i);
         const QColor textColor = opt.palette.color(QPalette::WindowText);
-        if (vertical()) {
+        if (sideways) {
             // Left side: counter-clockwise, right side: clockwise; no badge.
             p.save();
             p.translate(tab.center());
@@ -177,22 +221,23 @@
             continue;
         }
         if (!icon.isNull()) {
-            const QSize is = iconSize();
             const QPixmap pix = icon.pixmap(is, devicePixelRatio(),
                                             isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled);
             p.drawPixmap(tab.left() + kIconGap, tab.center().y() - is.height() / 2, pix);
         }
+        // The same areas that titleRect and badgeRect report, from the values already at hand.
+        const int iconSpace = icon.isNull() ? 0 : kIconGap + is.width();
+        const QRect title = titleArea(tab, iconSpace, north && i == current);
         p.setPen(textColor);
-        p.drawText(titleRect(i), Qt::AlignCenter | Qt::TextWordWrap, c.baslik);
-        const QRect badge = badgeRect(i);
-        if (badge.isValid()) {
-            QFont f = font();
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(QColor(kBadgeColor));
-            p.drawText(badge, Qt::AlignTop | Qt::AlignRight, badgeText(i));
+        p.drawText(title, Qt::AlignCenter | Qt::TextWordWrap, c.baslik);
+        if (c.hasBadge()) {
+            const QString text = countText(c.sayi);
+            const QRect badge = badgeArea(title, text, boldMetrics, layoutDirection());
+            p.setFont(bold);
+            p.setPen(badgeColor);
+            p.drawText(badge, Qt::AlignTop | Qt::AlignRight, text);
             // Restores the normal font for the next tab's title.
-            p.setFont(font());
+            p.setFont(normal);
         }
     }
 }
